The recorder tests exercise recordings started from a path, but none starts a recording into a file the caller has opened, with its length announced up front. That promise matters most for a pipe, whose header cannot be corrected later. Please cover it: correct sizes in a pipe, success only when exactly the announced number of samples arrives, an earlier file kept until the caller commits, and behaviour on a full device, on a full ring and when replacing a running recording. Also check that a path recording whose header cannot be written leaves the earlier file intact.

The recorder has two ways to start. `Start(path)` opens its own file, and `Start(COutputFile&, std::int32_t)` borrows a file that the caller opened and announces how many samples will come. The comment that opens the test file lists what is tested: sizes, layout, idle and failed-open states, the limit, failed writes, a full ring and concurrency. Announced recordings are absent from that list, and no test calls that overload.

This is a real gap, because the second overload makes promises that the first cannot. The recorder's contract says that an announced recording is complete only when exactly that many samples arrive, and that a pipe gets the right sizes before the first sample. A path recording can rewrite its header as it grows, but a pipe cannot be rewritten. A wrong size there would reach the reader and stay wrong, and the present tests would all still pass.

The fixture needs care first. The borrowed `COutputFile` must outlive any recording that uses it, and `TearDown` destroys the recorder after the test body has returned. If the file were a local variable and a test stopped early, the recorder would finish into a destroyed object. I therefore keep the file as a `std::unique_ptr` member and reset it after the recorder. The reset still comes before `fs::remove_all(dir)`, so an uncommitted temporary file is cleaned up while its directory exists.

Two small fixture methods keep the tests short. `StartAnnounced` creates a fresh `COutputFile`, opens it for the given targets and starts the recorder on it. `CommitOutput` commits and closes it, and returns true only if both succeed. `StartAnnounced` destroys the previous output, so it may be called only when no running recording still borrows that output. Each test finishes its announced recording before it starts the next one.

The central test is a table of announced and written counts. With 100 announced and 100 written, `Finish` must return true, and with 99 or 101 written it must return false. Zero announced and zero written is also an exact match, so it must succeed, while zero announced and one written must not. These cases sit directly on both sides of equality, so a comparison written as "at least" or "at most" fails one of them.

Even an incomplete take should leave a valid regular file, because the header is meant to describe what the file holds. For 99 samples out of 100 that means 198 data bytes and a RIFF size of 234, and not the 200 and 236 that were announced. `IsCompleteWav` checks those sizes against the file length. The contract does not say whether samples beyond the announced length are stored. The test therefore compares only the samples up to the smaller of the two counts and leaves that choice open. The ramp starts at 1, so samples padded by `resize` with zeros cannot pass for real ones.

The next promise concerns the name. A `COutputFile` for a regular file writes to a temporary file and takes the target's name only on `Commit`. A test first records an earlier file and then announces 100 samples over it but writes only 40. The earlier bytes must be unchanged while that recording runs, after it fails and after the output is closed. A second, exact take must also leave them alone until `CommitOutput` runs. Counting the directory entries shows that no temporary file stays behind.

For the pipe I do not want a second thread. Opening a FIFO for writing waits for a reader, so the test opens the reading end first with `O_NONBLOCK`, which returns at once. The test sends 2000 samples, which is 4044 bytes with the header, and an ordinary pipe buffer holds that easily. After the output is closed, `ReadAll` collects everything and stops at end of file. With non-blocking reads it would also stop, rather than hang, if the writing end were still open.

The expected bytes come from recording the same 2000 samples to a path and checking that file with `IsCompleteWav`. The pipe must deliver exactly those bytes, with data size 4000 and RIFF size 4036 in its header. I prefer this to a second hand-written header, since it compares the two ways of starting directly. A further test announces 2000 and writes only 500. `Finish` must then return false, and the header in the pipe must still state the 4000 announced bytes, because nothing can take them back.

The lifetime of the pipe reader matters too. If the reading end closed while the recorder still had data to write, the process would get SIGPIPE. Both pipe tests therefore use `ASSERT` only before the recording starts, and `EXPECT` until the output is closed. The one `ASSERT` after that guards the reads of the header fields.

The existing failed-write test changes `RLIMIT_FSIZE` and the SIGXFSZ handler by hand and restores both afterwards. I need the same mechanism for a header that cannot be written, so I move it into `FileSizeLimit`, which restores both in its destructor. The existing case keeps its numbers. The limit is 44 + 2001, or 2045 bytes, and the file must end at 2044 bytes with 1000 samples. Its two assertions on the system calls become one assertion on `IsApplied`, which is true only when both calls succeed. The destructor restores the old limit only in that case, so a failed `getrlimit` can never install a zeroed structure.

With that helper the missing path case is simple. The test records 200 samples, sets the limit to 0 and starts again on the same path. No header byte can be written, so `Start` must return false and the file error must be `EFBIG`. The earlier 444 bytes must survive both that `Start` and the following `Finish`. I considered making the directory read-only instead, but a run as root would ignore that, and it would test the opening rather than the header. All checks on the recorder run after the limit is lifted, as in the existing test, because test output redirected to a file would be subject to the limit as well.

Three existing tests gain the announced variant where the two overloads could diverge. On `/dev/full` the borrowed file opens, but `Start` must still report `ENOSPC` and enter the recording state. The check on `IsRecording` shows that the failure came from `Start`, because a failed open would leave the recorder idle. A full ring must make `Finish` return false even though every announced sample was handed to `Write`. An announced start must also finish a running path recording, and a later path recording of 7 samples must succeed without being held to the earlier announcement of 200.

These expectations rest on the documented contracts of `CWavRecorder` and `COutputFile`. The recorder probably shares one header routine between the two overloads, since it declares a private `OpenWithHeader` that takes an output and a sample count. That still has to be checked against the implementation if one of the new tests disagrees. I leave out what the contract does not settle, such as what the header of an announced regular file says halfway through a recording.

@@ -1,17 +1,21 @@
 // Tests of the WAV recorder: sizes and byte layout read back with libsndfile and byte by byte, the
 // header while recording, the idle and failed-open states, a Start during a recording, the size limit, failed writes, a full
-// ring, and a Finish while another thread writes.
+// ring, and a Finish while another thread writes. Recordings into a file the caller opened, with
+// their length announced, are tested the same way, and through a pipe, whose header is final.
 #include "output/wav_recorder.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the kernel refuses to let a file grow past `bytes`, as a full disk would. The
+// test's own output may go to a file too, so checks that can fail belong after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the write
+    // fails with EFBIG instead.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) == 0) {
+      rlimit small = old;
+      small.rlim_cur = bytes;
+      applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (applied) {
+      setrlimit(RLIMIT_FSIZE, &old);
+    }
+    signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsApplied() const { return applied; }
+
+ private:
+  rlimit old{};
+  sighandler_t oldHandler = SIG_DFL;
+  bool applied = false;
+};
+
+// The reading end of a FIFO. It opens without waiting for a writer, and once it is open the writing
+// end opens without waiting either, so one thread can hold both.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fd >= 0; }
+  // Everything the FIFO holds now; it never waits for more.
+  std::vector<unsigned char> ReadAll() const {
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd;
+};
 
 class WavRecorderTest : public ::testing::Test {
  protected:
@@ -40,12 +102,28 @@
     // The recorder goes before the directory does, so a recording still running at the end is
     // finished by its destructor into a directory that still exists.
     recorder.reset();
+    // The recorder may have borrowed the output until now.
+    output.reset();
     fs::remove_all(dir);
   }
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // Starts a recording of `samples` samples into a newly opened output. The previous output is
+  // destroyed, so no running recording may still use it.
+  bool StartAnnounced(const std::string& path, OutputTargets targets, std::int32_t samples) {
+    output = std::make_unique<COutputFile>();
+    return output->Open(path.c_str(), targets) && recorder->Start(*output, samples);
+  }
+  bool CommitOutput() {
+    const bool committed = output->Commit();
+    return output->Close() && committed;
+  }
 
   fs::path dir;
   std::unique_ptr<CWavRecorder> recorder;
+  std::unique_ptr<COutputFile> output;
 };
 
 // Consecutive values let a test tell exactly which samples reached the file and in what order; the
@@ -153,6 +231,60 @@
   EXPECT_EQ(wav.samples, samples);
 }
 
+// Only the exact announced number of samples makes a recording complete, but a regular file is
+// valid either way: its header describes what it holds, not what was announced.
+TEST_F(WavRecorderTest, AnnouncedLengthMustArriveExactly) {
+  const std::string path = PathOf("announced.wav");
+  const struct {
+    int announced;
+    int written;
+    bool complete;
+  } takes[] = {{100, 100, true}, {100, 99, false}, {100, 101, false},
+               {100, 0, false},  {0, 0, true},     {0, 1, false}};
+  const std::vector<std::int16_t> samples = Ramp(101, 1);
+  for (const auto& take : takes) {
+    EXPECT_TRUE(StartAnnounced(path, OutputTargets::kRegularFiles, take.announced));
+    recorder->Write(samples.data(), take.written);
+    EXPECT_EQ(recorder->Finish(), take.complete) << take.written << " of " << take.announced;
+    EXPECT_TRUE(CommitOutput());
+    WavFileContents wav = ReadWavFile(path);
+    EXPECT_TRUE(IsCompleteWav(wav)) << take.written << " of " << take.announced;
+    // Whether samples beyond the announced length are stored is left open; those within it must be
+    // there. The ramp starts at 1, so zeros added by resize would show.
+    const int kept = std::min(take.written, take.announced);
+    wav.samples.resize(kept);
+    EXPECT_EQ(wav.samples, Ramp(kept, 1)) << take.written << " of " << take.announced;
+  }
+}
+
+// The caller decides when an announced recording takes the place of an earlier file.
+TEST_F(WavRecorderTest, AnnouncedRecordingKeepsTheEarlierFileUntilCommit) {
+  const std::string path = PathOf("replaced.wav");
+  const std::vector<std::int16_t> samples = Ramp(100, 1000);
+  recorder->Start(path.c_str());
+  recorder->Write(samples.data(), 50);
+  EXPECT_TRUE(recorder->Finish());
+  const std::vector<unsigned char> earlier = ReadFileBytes(path);
+
+  // A take that falls short is closed without Commit and leaves no trace.
+  EXPECT_TRUE(StartAnnounced(path, OutputTargets::kRegularFiles, 100));
+  recorder->Write(samples.data(), 40);
+  recorder->Drain();
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_FALSE(recorder->Finish());
+  output->Close();
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EQ(EntryCount(), 1);
+
+  EXPECT_TRUE(StartAnnounced(path, OutputTargets::kRegularFiles, 100));
+  recorder->Write(samples.data(), 100);
+  EXPECT_TRUE(recorder->Finish());
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_TRUE(CommitOutput());
+  EXPECT_EQ(ReadWavFile(path).samples, samples);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 // Samples written before Start, with a zero or negative count or a null pointer, and after Finish,
 // are all ignored: only the three valid ones are counted and reach the file.
 TEST_F(WavRecorderTest, WritesWhileIdleOrInvalidAreIgnored) {
@@ -238,6 +370,23 @@
   recorder->Write(a.data(), 5);
   recorder->Finish();
   EXPECT_EQ(ReadWavFile(first).samples, Ramp(5, 100));
+
+  // An announced recording finishes the running one just the same.
+  recorder->Start(first.c_str());
+  recorder->Write(a.data(), 30);
+  EXPECT_TRUE(StartAnnounced(second, OutputTargets::kRegularFiles, 200));
+  EXPECT_EQ(recorder->GetSampleCount(), 0);
+  EXPECT_EQ(ReadWavFile(first).samples, Ramp(30, 100));
+  recorder->Write(b.data(), 200);
+  EXPECT_TRUE(recorder->Finish());
+  EXPECT_TRUE(CommitOutput());
+  EXPECT_EQ(ReadWavFile(second).samples, b);
+
+  // The next recording by path is not held to the 200 samples announced before.
+  recorder->Start(first.c_str());
+  recorder->Write(a.data(), 7);
+  EXPECT_TRUE(recorder->Finish());
+  EXPECT_EQ(ReadWavFile(first).samples, Ramp(7, 100));
 }
 
 TEST_F(WavRecorderTest, RecordingStopsGrowingAtTheSizeLimit) {
@@ -298,26 +447,19 @@
   // The file size limit makes the kernel refuse writes past 2045 bytes, as a full disk would:
   // the header must then describe the 1000 whole samples that got through, and the odd byte goes.
   const std::string path = PathOf("short.wav");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with EFBIG instead.
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 2045 bytes hold the header, 1000 whole samples and one byte of the next; the expected 2044
-  // bytes show that half sample removed.
-  small.rlim_cur = 44 + 2001;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  recorder->Start(path.c_str());
-  const std::vector<std::int16_t> samples = Ramp(3000, 0);
-  recorder->Write(samples.data(), 3000);
-  const bool complete = recorder->Finish();
-
-  // The limits are restored before any check, so reading the file back and the tests that follow
-  // are not held to them.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool complete = true;
+  {
+    // 2045 bytes hold the header, 1000 whole samples and one byte of the next; the expected 2044
+    // bytes show that half sample removed.
+    const FileSizeLimit limit(44 + 2001);
+    ASSERT_TRUE(limit.IsApplied());
+    recorder->Start(path.c_str());
+    const std::vector<std::int16_t> samples = Ramp(3000, 0);
+    recorder->Write(samples.data(), 3000);
+    complete = recorder->Finish();
+  }
+  // The limit is lifted before the checks below, so reading the file back and the tests that
+  // follow are not held to it.
   EXPECT_FALSE(complete);
   // The count covers every sample handed to Write, not only those that reached the disk.
   EXPECT_EQ(recorder->GetSampleCount(), 3000);
@@ -327,6 +469,33 @@
   EXPECT_EQ(wav.samples, Ramp(1000, 0));
 }
 
+// A file is replaced only once the new header is written, so a recording that cannot even write
+// that leaves the earlier one alone.
+TEST_F(WavRecorderTest, RecordingThatCannotStartKeepsTheEarlierFile) {
+  const std::string path = PathOf("kept.wav");
+  const std::vector<std::int16_t> samples = Ramp(200, 5);
+  recorder->Start(path.c_str());
+  recorder->Write(samples.data(), 200);
+  EXPECT_TRUE(recorder->Finish());
+  const std::vector<unsigned char> earlier = ReadFileBytes(path);
+
+  bool started = true;
+  {
+    const FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.IsApplied());
+    started = recorder->Start(path.c_str());
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(recorder->GetFileError(), EFBIG);
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_FALSE(recorder->Finish());
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  // Nor does the failed attempt leave a temporary file beside it.
+  recorder.reset();
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(WavRecorderTest, UnwritableDeviceIsReportedByStart) {
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
@@ -340,6 +509,14 @@
   recorder->Drain();
   EXPECT_FALSE(recorder->Finish());
   EXPECT_FALSE(recorder->IsRecording());
+
+  // The same with an announced length. The recorder is recording afterwards, so it was its Start
+  // that failed and not the opening of the device.
+  EXPECT_FALSE(StartAnnounced("/dev/full", OutputTargets::kFilesAndDevices, 8192));
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_EQ(recorder->GetFileError(), ENOSPC);
+  recorder->Write(samples.data(), 8192);
+  EXPECT_FALSE(recorder->Finish());
 }
 
 // Opening a FIFO for writing waits for a reader, and writing to it waits on that reader: the
@@ -354,6 +531,52 @@
   EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
 }
 
+// A pipe's header cannot be filled in last, so the announced length must give it the sizes that a
+// regular file has when finished: both receive the same bytes.
+TEST_F(WavRecorderTest, AnnouncedLengthGivesAPipeTheFinalHeader) {
+  const std::vector<std::int16_t> samples = Ramp(2000, -700);
+  const std::string path = PathOf("same.wav");
+  recorder->Start(path.c_str());
+  recorder->Write(samples.data(), 2000);
+  EXPECT_TRUE(recorder->Finish());
+  const WavFileContents wav = ReadWavFile(path);
+  EXPECT_TRUE(IsCompleteWav(wav));
+
+  const std::string fifo = PathOf("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  // No ASSERT until the output is closed: leaving early would close the reading end first, and the
+  // recorder's last write would raise SIGPIPE. The 4044 bytes fit the pipe's buffer.
+  EXPECT_TRUE(StartAnnounced(fifo, OutputTargets::kAnyWritable, 2000));
+  EXPECT_FALSE(output->IsSeekable());
+  for (int block = 0; block < 4; ++block) {
+    recorder->Write(samples.data() + block * 500, 500);
+    recorder->Drain();
+  }
+  EXPECT_TRUE(recorder->Finish());
+  EXPECT_TRUE(output->Close());
+  EXPECT_EQ(reader.ReadAll(), wav.bytes);
+}
+
+// A pipe that gets fewer samples than announced keeps the header it was given, so Finish has to
+// report the shortfall.
+TEST_F(WavRecorderTest, PipeShortOfItsAnnouncedLengthIsReported) {
+  const std::string fifo = PathOf("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::vector<std::int16_t> samples = Ramp(500, 0);
+  EXPECT_TRUE(StartAnnounced(fifo, OutputTargets::kAnyWritable, 2000));
+  recorder->Write(samples.data(), 500);
+  EXPECT_FALSE(recorder->Finish());
+  output->Close();
+  const std::vector<unsigned char> bytes = reader.ReadAll();
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(LittleEndianU32(bytes, 4), 4036u);
+  EXPECT_EQ(LittleEndianU32(bytes, 40), 4000u);
+}
+
 TEST_F(WavRecorderTest, FullRingDropsTheRestAndTheFileStaysValid) {
   const std::string path = PathOf("overflow.wav");
   recorder->Start(path.c_str());
@@ -369,6 +592,18 @@
   const WavFileContents wav = ReadWavFile(path);
   EXPECT_TRUE(IsCompleteWav(wav));
   EXPECT_EQ(wav.samples, Ramp(static_cast<int>(CWavRecorder::kRingSamples), 0));
+
+  // Handing over exactly the announced number does not make up for samples the ring dropped.
+  EXPECT_TRUE(StartAnnounced(path, OutputTargets::kRegularFiles, blocks * 1000));
+  for (int block = 0; block < blocks; ++block) {
+    const std::vector<std::int16_t> samples = Ramp(1000, block * 1000);
+    recorder->Write(samples.data(), 1000);
+  }
+  EXPECT_FALSE(recorder->Finish());
+  EXPECT_TRUE(CommitOutput());
+  const WavFileContents announced = ReadWavFile(path);
+  EXPECT_TRUE(IsCompleteWav(announced));
+  EXPECT_EQ(announced.samples, wav.samples);
 }
 
 TEST_F(WavRecorderTest, DestructionFinishesARunningRecording) {
